When a caller keeps few columns, the splitter misjudges which lines are empty. With maxColumns of 1, a line such as ",b" gives no record, although it is not an empty line. With maxColumns of 0, an empty line does give a record, and an unterminated last line "a," is lost even when the caller asks for it to be read. An empty line should give no record and a line with content should give one, whatever the column limit. The bytes of columns beyond the limit should also not be gathered, since they are dropped anyway.

The contract of the splitter has two rules that matter here: empty lines give no record, and columns beyond maxColumns are dropped. The present code lets the second rule interfere with the first. endRecord decides whether a line is empty after the columns have been cut, by asking whether current holds exactly one column, that column is empty and no quote has been seen. This only describes an empty line if current still reflects everything that was on the line.

With maxColumns of 1 it does not. Take the input ",b\r\nc,d\r\n". On the first line the comma ends an empty column, which is kept, and "b" is then the second column, which is dropped. When endRecord looks at current it finds one empty column and no quote, so it treats ",b" as an empty line. The result is the single record "c" with line number 2. With the new lines the result is two records, one holding an empty column and one holding "c", with line numbers 1 and 2. A row whose first value is missing is still a row, and a caller that counts or checks rows should be told about it.

With maxColumns of 0 the test fails in the other direction. No column is ever kept, so current.size() is 0 and the comparison with 1 is false for every line. The input "a,b\r\n\r\n" therefore gives two records without columns, on lines 1 and 2, although line 2 is empty. Under the new lines it gives one record without columns, on line 1. A limit of 0 is an odd thing to ask for, but the number of records and their line numbers should still be right.

The check for an unterminated last line has a related weakness. It infers from current, column and quoted whether anything has been read since the last line end. For "a," with a limit of 0 and LastLine::Read, the comma has already cleared column, current is empty and no quote has been seen, so the line is lost. The plain last line "a" does give a record with the same limit, because column still holds a byte at the end. The two cases should not differ.

All of this comes from reconstructing a fact about the input from what is left after the limit has been applied. I prefer to record the fact directly: hasBytes becomes true as soon as a byte is met that is not a line end, whether it is a comma, a quote or ordinary content. This covers what quoted does today, because a quote is such a byte, so a line holding only a pair of quotes still counts as a record. One flag then replaces quoted and the inspection of current.

I could instead patch the condition in endRecord, for example by counting the commas seen or by treating limits below 2 separately. That would keep two different emptiness tests, one in endRecord and one at the end of the data, and both would need the same care. With hasBytes, endRecord returns at once for an empty line, and the end of the data can simply call endRecord when LastLine::Read is asked for. The early return is safe: without any byte on the line, neither current nor column has received anything, so there is nothing to clear.

Once emptiness no longer depends on column, there is also no reason to fill it with bytes that are going to be dropped. At present a column beyond the limit is copied byte by byte and then cleared by endColumn. If a quote opens in such a column and never closes, the rest of the data is copied as well. addByte adds a byte only while current still has room for another column. The three kinds of append, namely the literal quote, the bytes inside quotes and the bytes outside them, all go through it. The quote and line handling around these appends still runs for dropped columns, because a comma or a line end inside a dropped quoted column must not end anything.

For limits of 2 or more the records stay the same. A line with a comma then keeps at least two columns, so the present test never takes it for an empty one, and a line without a comma is judged the same way by both tests. The callers I know of include one that passes on a limit of its own and tests that use limits of 2, 10 and 1001, and those tests should see no difference. A caller that passes 1 will now receive rows with an empty first column, which is what the contract promises.

Tests should pin down ",b" with a limit of 1, including its line number, and a truly empty line beside it that still gives nothing. They should also cover a limit of 0 with an empty line between two filled ones, and the last line "a," with LastLine::Read. One more case is worth having: a quoted column beyond the limit that holds a comma and a line end, followed by a normal record, to show that the dropped column is still parsed correctly and that the next record starts on the right line.

@@ -9,7 +9,9 @@
     Record current;
     QByteArray column;
     bool inQuotes = false;
-    bool quoted = false; // the record has had a quote: it is no empty line
+    // The record has had a byte other than a line end, be it a comma, a quote
+    // or part of a column that is dropped: it is no empty line.
+    bool hasBytes = false;
     int line = 1;
     int recordLine = 1;
     int quoteLine = 0;
@@ -22,37 +24,44 @@
             current << column;
         column.clear();
     };
+    // The bytes of a column beyond maxColumns are not gathered.
+    const auto addByte = [&](char value) {
+        if (current.size() < maxColumns)
+            column += value;
+    };
+    // Whether the line is empty depends on its bytes, not on the columns
+    // kept: with a small maxColumns these can be empty or missing.
     const auto endRecord = [&]() {
+        if (!hasBytes)
+            return; // nothing has been gathered either
         endColumn();
-        const bool empty = !quoted && current.size() == 1 && current.first().isEmpty();
-        if (!empty) {
-            out.records << current;
-            out.lines << recordLine;
-        }
+        out.records << current;
+        out.lines << recordLine;
         current.clear();
-        quoted = false;
+        hasBytes = false;
     };
     const qsizetype n = data.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char c = data.at(i);
         const bool lineEnd = c == '\n' || c == '\r';
+        if (!lineEnd)
+            hasBytes = true;
         if (c == '\r' && i + 1 < n && data.at(i + 1) == '\n')
             ++i; // CR LF is one line end
         if (c == '"') {
             if (inQuotes && i + 1 < n && data.at(i + 1) == '"') {
-                column += '"';
+                addByte('"');
                 ++i;
                 continue;
             }
             inQuotes = !inQuotes;
-            quoted = true;
             quoteLine = line;
             continue;
         }
         if (inQuotes) {
-            column += c;
+            addByte(c);
             if (c == '\r' && data.at(i) == '\n')
-                column += '\n';
+                addByte('\n');
             if (lineEnd) {
                 if (firstSpanningQuoteLine == 0)
                     firstSpanningQuoteLine = quoteLine;
@@ -66,13 +75,13 @@
         } else if (c == ',') {
             endColumn();
         } else {
-            column += c;
+            addByte(c);
         }
     }
     if (inQuotes)
         out.unclosedQuoteLine = firstSpanningQuoteLine > 0 ? firstSpanningQuoteLine : quoteLine;
-    else if (lastLine == LastLine::Read && (!current.isEmpty() || !column.isEmpty() || quoted))
-        endRecord();
+    else if (lastLine == LastLine::Read)
+        endRecord(); // gives no record when no byte follows the last line end
     return out;
 }
 
